The tests for the starting state of the status record are thin. The fresh-record test compares only some of the starting zeros, so a wrong starting longitude, speed or PDOP passes it. The check on a record that knows nothing adds three counters together, which hides the counter that is off. The file comment promises that no data can be told from a real zero, but no comparison of records shows it. The starting state of a satellite entry is also unchecked. Please cover these cases, because the displays draw from this record.

FreshRecordHoldsTheInitialValues builds a default GNSSStatus and compares a handful of its members with their starting values: lat, fix, siv, hdop, diff_age and some placeholder texts. The record has more numbers than that. The header declares lon, alt, speed, course, sip, pdop and vdop as optionals too, and used_gps, used_gln and diff_corr as plain integers. The test compares none of these, so its name promises more than its lines deliver.

The gap matters because the default constructor gives the optional members their zeros from a list in the implementation file, while the header shows them as bare optionals without an initial value. A slip in that list is therefore invisible in the header. Whether a value is merely present is probably tested separately, but presence is weaker than equality. The direct comparison with 0 is what pins the number down.

Take a default record whose lon starts at 1.0 by mistake. Under the present lines this test compares lat with 0.0, goes on to fix and siv, and passes. With a comparison of lon against 0.0 it fails and prints the value it found. An empty lon fails as well, because an empty std::optional does not equal 0.0. One EXPECT_EQ per member thus catches both a wrong value and a missing one, in the style the test already uses for lat and hdop.

The unknown record has a different weakness. Its three counters are checked as one sum: used_gps + used_gln + diff_corr must equal 0. If used_gps were 1 and used_gln were -1, the sum would still be 0 and the check would pass. That input is contrived, but the everyday cost is real: a sum of 1 does not say which counter is wrong. Three separate comparisons accept a correct record just as the sum does, reject the cancelling case, and name the member that fails. I replace the sum because the separate checks imply it.

Next to the counters I also want the unknown record's gsv_data to be empty, since a record that knows nothing should list no satellites. The same place already checks that dop_kind and speed_kind are empty in the unknown record. The fresh record deserves that check too, and there it says something less obvious: the record holds a 0 in pdop and speed, yet no message has said whether the dilution is GDOP or PDOP, or which speed is meant. The header states that both kinds stay empty until a message says which it gave, so this expectation follows from the declared behaviour.

The file comment says that the unknown record leaves its measurements empty so that no data can be told from a real zero. I want a test that shows this on whole records. Two records from GNSSStatus::unknown() must compare equal. After lat is set to 0.0 in one of them, as for a position on the equator, they must differ, and after lat.reset() they must be equal again. The same holds for siv, where 0 satellites in view is a real count. The defaulted operator== compares the optionals member by member, so an empty lat and a lat of 0.0 are unequal. I cover one double and one int rather than repeat the pattern for each member.

For these whole-record comparisons I prefer EXPECT_TRUE and EXPECT_FALSE around == to EXPECT_EQ and EXPECT_NE. The header declares no stream output for GNSSStatus, so GoogleTest would fall back to printing its raw bytes when a check fails, which helps nobody. The comparison with a fresh record is no substitute either, because its utc holds the current time and would make the two records differ whatever lat contains.

SatelliteEntry follows the same idea on a smaller scale. Its system starts as SYSTEM_GPS, its number and time at 0, and used at false, while elevation, azimuth and snr are empty because a sentence may leave them out. If someone gave elevation a starting 0.0, a satellite without a reported elevation would look like one on the horizon. A test of the starting entry catches that, and a second entry with elevation set to 0.0 must not equal the untouched one. I build the constant entry with empty braces, which initialises the aggregate explicitly and does not depend on the rules for default-initialising a const object.

The comment at the top of the file has to change along with the tests. It speaks of the two starting states of a status record and the text key of a satellite, and it mentions only the placeholder texts as common to both records. It should also mention the satellite's starting state, the zero counters, the empty satellite map and the missing kinds. SatelliteKeyJoinsSystemAndNumber keeps its two expected keys, "0-12" and "6-5".

All of this stays within what the header declares, so it needs no new helper and no change to the record itself. std::optional already comes in through the status header, and the tests call reset and has_value on its members, so the includes can stay as they are. The expected values come from the header's initialisers and its comments on the two ways of building a record. If one of the new checks ever fails, the starting state has changed, and whoever changed it should decide whether the displays are meant to see that.

@@ -10,16 +10,28 @@
 namespace orbiscope {
 namespace {
 
-// Compares the two starting states of a status record and checks the text key of a satellite. A
-// default-built record already holds values, zeros and the current UTC time among them, while the
-// one from unknown() leaves its optional measurements empty, so that no data can be told from a
-// real zero. Both start with the same placeholder texts.
+// Compares the two starting states of a status record, and checks the starting state and the text
+// key of a satellite. A default-built record already holds values, zeros and the current UTC time
+// among them, while the one from unknown() leaves its optional measurements empty, so that no data
+// can be told from a real zero. Both start with the same placeholder texts, zero counters and an
+// empty satellite map, and neither says which dilution of precision or speed it carries.
 TEST(GNSSStatus, FreshRecordHoldsTheInitialValues) {
     const GNSSStatus status;
+    // An empty optional does not equal 0, so these checks fail for a missing value as well.
     EXPECT_EQ(status.lat, 0.0);
+    EXPECT_EQ(status.lon, 0.0);
+    EXPECT_EQ(status.alt, 0.0);
+    EXPECT_EQ(status.speed, 0.0);
+    EXPECT_EQ(status.course, 0.0);
     EXPECT_EQ(status.fix, "NO FIX");
     EXPECT_EQ(status.siv, 0);
+    EXPECT_EQ(status.sip, 0);
+    EXPECT_EQ(status.used_gps, 0);
+    EXPECT_EQ(status.used_gln, 0);
+    EXPECT_EQ(status.pdop, 0.0);
     EXPECT_EQ(status.hdop, 0.0);
+    EXPECT_EQ(status.vdop, 0.0);
+    EXPECT_EQ(status.diff_corr, 0);
     EXPECT_EQ(status.diff_age, 0.0);
     EXPECT_EQ(status.diff_station, "N/A");
     EXPECT_EQ(status.raim_status, "N/A");
@@ -57,8 +69,27 @@
     EXPECT_EQ(unknown.raim_status, fresh.raim_status);
     EXPECT_EQ(unknown.used_groups, fresh.used_groups);
     EXPECT_EQ(unknown.diff_station, fresh.diff_station);
-    EXPECT_EQ(unknown.used_gps + unknown.used_gln + unknown.diff_corr, 0);
+    EXPECT_EQ(unknown.used_gps, 0);
+    EXPECT_EQ(unknown.used_gln, 0);
+    EXPECT_EQ(unknown.diff_corr, 0);
+    EXPECT_TRUE(unknown.gsv_data.empty());
+    // No message has named a kind yet, although the fresh record holds a 0 in pdop and speed.
+    EXPECT_FALSE(fresh.dop_kind || fresh.speed_kind);
     EXPECT_FALSE(unknown.dop_kind || unknown.speed_kind);
+}
+
+// A position on the equator has latitude 0, and a receiver indoors may see 0 satellites; neither
+// may pass for a missing value.
+TEST(GNSSStatus, RealZeroDiffersFromNoData) {
+    const GNSSStatus unknown = GNSSStatus::unknown();
+    GNSSStatus status = GNSSStatus::unknown();
+    EXPECT_TRUE(status == unknown);
+    status.lat = 0.0;
+    EXPECT_FALSE(status == unknown);
+    status.lat.reset();
+    EXPECT_TRUE(status == unknown);
+    status.siv = 0;
+    EXPECT_FALSE(status == unknown);
 }
 
 TEST(GNSSStatus, StartsAtTheCurrentUtcTimeOfDayInWholeSeconds) {
@@ -79,6 +110,21 @@
     EXPECT_TRUE(got == expected || got == (expected + 1) % 86400) << got << " vs " << expected;
 }
 
+TEST(GNSSStatus, SatelliteEntryStartsWithoutMeasurements) {
+    const SatelliteEntry entry{};
+    EXPECT_EQ(entry.system, SYSTEM_GPS);
+    EXPECT_EQ(entry.number, 0);
+    EXPECT_FALSE(entry.elevation.has_value());
+    EXPECT_FALSE(entry.azimuth.has_value());
+    EXPECT_FALSE(entry.snr.has_value());
+    EXPECT_FALSE(entry.used);
+    EXPECT_EQ(entry.time, 0.0);
+    // A satellite on the horizon has a reported elevation, unlike the untouched entry.
+    SatelliteEntry horizon;
+    horizon.elevation = 0.0;
+    EXPECT_FALSE(horizon == entry);
+}
+
 TEST(GNSSStatus, SatelliteKeyJoinsSystemAndNumber) {
     // The system's number leads the key, which keeps equal satellite numbers of different systems
     // apart.
